The set-up of `TuningDigitBox` says the same things several times. The minus and plus buttons are each constructed and connected in separate places, the font and text colours of a field and of its unit are set by parallel statements, and the centimetre formatting is written out in both setters. A digit field also starts without a parent and is only later moved into its frame, although it depends on that frame being its direct parent. Please simplify this so that such details cannot drift apart. Appearance, reported values and displayed text must stay as they are.

The repetition here is small in each place, but it covers details that have to agree. `_minus` and `_plus` are constructed with the same side of 24, the same circle outline and the same `style::text` colour. Their `clicked` connections are made further down in the constructor, where -1 and 1 have to be matched to the right button by eye. The sign and the direction of one button belong together, so I want to state them in one call.

The fields have an ordering problem rather than a plain copy. The constructor creates each `DigitField` without a parent, configures it, and then passes it to `suffixedField`, which creates the frame and calls `setParent`. The comment there explains that the frame must be the direct parent, because `DigitField` finds its wheel handling, its border repaint and the area that counts as inside through `parentWidget()`. Until that call runs, the field exists without the parent it relies on. Nothing goes wrong today, but the requirement is met late for no benefit.

The direct solution is to create the frame first and let a helper create the field inside it. `addField` takes the frame and the suffix, constructs the field with the frame as its parent, adds the unit and returns the field. The constructor then assigns the frame and the field in that order, and only afterwards sets what differs: the placeholder and filter for milliseconds, and the read-only and no-focus settings for centimetres. A parentless field no longer occurs in this constructor.

I considered keeping the frame's construction inside the helper and returning both pointers in a small struct. That would mention `style::fieldBorder` once instead of twice, but it needs a new type and extra assignments to unpack it into the members. With the frame built in the constructor, its background and border are readable next to the field they surround, so I accept the second mention of the border colour.

For the buttons, a local lambda is enough, because only the constructor makes them. It takes the sign and the direction, constructs the button with the shared arguments, connects `clicked` and returns the pointer. The inner lambda has to capture `direction` by value, since it runs long after the constructor has finished. The connection now exists before `_milliseconds` is assigned, which is harmless because the handler runs only on a click. Private member functions would also work, but they would have to be declared in the class for something that only the constructor uses.

Inside the field helper, the text field and the unit label each get a font from `style::font` and then text colours with `style::disabledText` as the disabled colour. `styleText` takes the widget, the pixel size and the enabled colour, so the shared disabled colour is written once. The field keeps size 13 with `style::text`, and the unit keeps size 12 with `style::unitText`. The transparent background is now set before the field's font instead of after it, but still before its text colours. Font and background should be independent properties, so I expect no visible effect from that.

The centimetre readout is the other real copy. `setValue` and `setCentimetresPerMillisecond` both multiply the delay by `_centimetresPerMillisecond` and format the product with two decimals. `distanceText` takes over the multiplication and the number of decimals, and the comment about the two decimals moves to it. I keep the two setters separate and do not let one call the other: `setValue` also writes the millisecond field, whereas a change of the speed must leave a delay that is being typed alone.

Two inputs show that the text stays the same. With 34 cm per millisecond, `setValue(2.5)` formats 2.5 * 34 with two decimals and shows 85.00 in the centimetre field, and `distanceText(2.5, 34)` formats the same product. If the factor then becomes 40, the present setter formats 2.5 * 40 and shows 100.00, and the new call gives 100.00 as well. The operands keep their order, so the floating-point product is identical too.

The order in which the child widgets are created matters as well, because Qt derives the stacking and the default tab order from it. The minus button is still created first, then the plus button, the millisecond frame and the centimetre frame, and within each frame the field still comes before its unit. The delay page constructs the box and sets the centimetres per millisecond through the public functions, whose signatures do not change, so nothing outside this class has to follow.

A test should pin down the places where a mix-up would be easy. Clicking minus has to report a lower value and clicking plus a higher one, because the sign and the direction are now paired in a single call. The centimetre text should be checked after `setValue` and again after a change of the factor, with text typed into the millisecond field in between to show that it survives. It is also worth checking that the `parentWidget()` of each digit field is its frame.

@@ -29,20 +29,31 @@
     return text.count(u'.') <= 1;
 }
 
-detail::FieldFrame *suffixedField(detail::DigitField *field, const QString &suffix,
-                                  const QColor &background, QWidget *parent)
+// The centimetre readout of a delay: 2.5 ms at 34 cm per millisecond gives "85.00". It has two
+// decimals, whatever number of digits the millisecond field has.
+QString distanceText(double milliseconds, double centimetresPerMillisecond)
 {
-    auto *frame = new detail::FieldFrame(background, style::fieldBorder, parent);
+    return formatFixed(milliseconds * centimetresPerMillisecond, 2);
+}
+
+// Font size and text colour of a field or its unit; both turn to the same grey when disabled.
+void styleText(QWidget *widget, int pixelSize, const QColor &color)
+{
+    widget->setFont(style::font(pixelSize));
+    style::setTextColors(widget, color, style::disabledText);
+}
+
+// Puts a new field and the unit after it into the frame, and returns the field.
+detail::DigitField *addField(detail::FieldFrame *frame, const QString &suffix)
+{
     // The frame has to be the field's direct parent: DigitField finds its wheel handling, its
     // border repaint and the area that counts as inside through parentWidget().
-    field->setParent(frame);
+    auto *field = new detail::DigitField(frame);
     field->setAlignment(Qt::AlignCenter);
-    field->setFont(style::font(13));
     style::setBackground(field, Qt::transparent);
-    style::setTextColors(field, style::text, style::disabledText);
+    styleText(field, 13, style::text);
     auto *unit = new QLabel(suffix, frame);
-    unit->setFont(style::font(12));
-    style::setTextColors(unit, style::unitText, style::disabledText);
+    styleText(unit, 12, style::unitText);
     auto *layout = new QHBoxLayout(frame);
     layout->setContentsMargins(4, 1, 6, 1);
     layout->setSpacing(2);
@@ -50,7 +61,7 @@
     layout->addWidget(unit);
     // Two frames of 24 and the spacing of 3 between them make the height of 51 in sizeHint.
     frame->setFixedHeight(24);
-    return frame;
+    return field;
 }
 
 } // namespace
@@ -63,22 +74,25 @@
     , _onChanged(std::move(onChanged))
 {
     using detail::StepButton;
-    _minus = new StepButton(StepButton::Sign::Minus, 24, true, style::text, this);
-    _plus = new StepButton(StepButton::Sign::Plus, 24, true, style::text, this);
+    const auto addButton = [this](StepButton::Sign sign, int direction) {
+        auto *button = new StepButton(sign, 24, true, style::text, this);
+        connect(button, &StepButton::clicked, this, [this, direction] { _button(direction); });
+        return button;
+    };
+    _minus = addButton(StepButton::Sign::Minus, -1);
+    _plus = addButton(StepButton::Sign::Plus, 1);
 
-    _milliseconds = new detail::DigitField;
+    _millisecondsFrame = new detail::FieldFrame(style::fieldBackground, style::fieldBorder, this);
+    _milliseconds = addField(_millisecondsFrame, QStringLiteral("ms"));
     _milliseconds->setPlaceholderText(QStringLiteral("0"));
     _milliseconds->setFilter(new detail::FilterValidator(
         [](const QString &text) { return detail::keepDigits(text, true); }, atMostOnePoint,
         _milliseconds));
-    _millisecondsFrame =
-        suffixedField(_milliseconds, QStringLiteral("ms"), style::fieldBackground, this);
 
-    _centimetres = new detail::DigitField;
+    _centimetresFrame = new detail::FieldFrame(style::readOnlyBackground, style::fieldBorder, this);
+    _centimetres = addField(_centimetresFrame, QStringLiteral("cm"));
     _centimetres->setReadOnly(true);
     _centimetres->setFocusPolicy(Qt::NoFocus);
-    _centimetresFrame =
-        suffixedField(_centimetres, QStringLiteral("cm"), style::readOnlyBackground, this);
 
     auto *fields = new QVBoxLayout;
     fields->setContentsMargins(0, 0, 0, 0);
@@ -94,8 +108,6 @@
     layout->addWidget(_plus, 0, Qt::AlignVCenter);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 
-    connect(_minus, &StepButton::clicked, this, [this] { _button(-1); });
-    connect(_plus, &StepButton::clicked, this, [this] { _button(1); });
     // At a limit the wheel still reports: from 20 with a step of 0.02, 20.02 is pulled back to 20.
     _millisecondsFrame->setWheelHandler(
         [this](bool up) { _report(_range.align(_value + (up ? _range.step : -_range.step))); });
@@ -124,16 +136,14 @@
 {
     _value = value;
     _milliseconds->write(_range.format(value));
-    // At the default of 34 cm per millisecond, 2.5 ms shows as 85 cm with two decimals, whatever
-    // number of digits the millisecond field has.
-    _centimetres->write(formatFixed(value * _centimetresPerMillisecond, 2));
+    _centimetres->write(distanceText(value, _centimetresPerMillisecond));
 }
 
 void TuningDigitBox::setCentimetresPerMillisecond(double centimetres)
 {
     _centimetresPerMillisecond = centimetres;
     // Only the readout is rewritten, so a delay being typed stays in its field.
-    _centimetres->write(formatFixed(_value * _centimetresPerMillisecond, 2));
+    _centimetres->write(distanceText(_value, _centimetresPerMillisecond));
 }
 
 void TuningDigitBox::_commitTyped()
